The Windows platform test checks that a child program still running gets killed, but nothing checks what `ChildProcess.h` promises beyond that. Please add cases for these promises: a program the child started itself must not outlive the group or the object, whether the child is still running or has already ended. The child has no input, its error output does not reach the parent, and its own exit status arrives unchanged. Output of well over 64 KB must arrive complete. Without these cases, a regression could leave stray processes on a user's machine or cut output short unnoticed.

The header for `TChildProcess` makes a broad promise: no input, standard output piped back, error output dropped, and nothing the program started is left running whatever way the object ends. The end of `ChildPrograms` checks one part of this. `sleeper.EndAndReap()` returns a `TChildExit`, and its `signal` must not be 0, which says that the direct child was killed. It says nothing about a process that this child had started itself.

That gap matters most on Windows. Killing a process there does not kill its descendants, so the implementation needs some grouping by the system, probably a job object. If that grouping broke and only the direct child were terminated, `killed.signal != 0` would still hold and the test would still pass.

To pin this down I need a grandchild and a way to watch it from outside. The test program already serves as its own child, because `main` looks at `parameters[0]` before it runs any test. I extend that scheme with a child that starts the same executable with `--sleep` and prints the new process number on its standard output. The parent opens that number with `OpenProcess` and the `SYNCHRONIZE` right and can then wait on the handle.

The child could start its sleeper through `TChildProcess` as well, but I decide against it. That class cleans up after itself, so a sleeper that ends could owe its end to the inner object and not to the outer one under test. `TChildProcess` also offers no process number. A plain `CreateProcessW` call has neither problem, since nothing but the outer group can end the sleeper before its two minutes are over.

The sleeper must not hold the child's output pipe. I therefore pass `FALSE` for handle inheritance and `CREATE_NO_WINDOW` as the creation flag. The flag also avoids a console window popping up during the run. Without this care a surviving sleeper could keep the write end of the pipe open and confuse the reading of the output with the question of who is still alive.

There are three ways for the group to end, and I want all three. In the first, the child is still running and `EndAndReap` is called, which is documented to kill the whole group. In the second, the child is still running and the object simply goes out of scope. In the third, the child has already returned by itself, its sleeper lives on, and then the object goes out of scope. The third is the easiest to get wrong, because an implementation that sees an ended child may think there is nothing left to kill.

The helper `OpenSleeperOf` has to know which situation it waits for. With `stay` true it stops as soon as a whole line has arrived, and with `stay` false it goes on until `Wait` reports `ended`. Afterwards it drains what is left with `ReadAvailable`. If the deadline of 30 seconds passes, or the child's state is the opposite of the wanted one, it returns `nullptr`. The condition `wait.ended == stay` expresses the second case, because a child that should stay must not have ended and the other one must have.

A null handle needs no special path in the checks. `WaitForSingleObject` on it gives `WAIT_FAILED`, which is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`, so both checks on it fail. Each case first checks that the sleeper is running. Otherwise a sleeper that died at once for some unrelated reason would look like a successful cleanup.

Take a child that prints `4711` as the number of its sleeper. Under the present lines no switch makes the test program start a process of its own, so the question never arises. Under the new lines the parent collects `4711` and a line end, `strtoul` gives 4711, and the opened handle answers `WAIT_TIMEOUT` while the sleeper runs. After the group is gone the wait of up to 10 seconds has to give `WAIT_OBJECT_0`. If only the direct child were killed, the sleeper would still have most of its 120 seconds left, so the wait would time out and the check would fail.

The streams need one more child. It reads one character and prints `no input` if it gets `EOF`, writes a text to its error output, and returns 42. The collected output must be exactly `no input` with one line end, so a leaked error text breaks the comparison just as an inherited input would. I choose 42 because it differs from the 0 of a normal end, from the default `code` of -1 in `TChildExit`, and from the 127 that stands for a program not found.

The flood case concerns the reading loop. A child that writes more than its pipe holds blocks until the parent reads, so output has to be taken while the child runs as well as after its end. `FloodText` builds 20000 numbered lines of 7 bytes, together 140000 bytes, which is more than 64 KB. Both sides build the text with the same function, and because each line carries a different number, a lost or swapped piece changes the text. I compare with `Check` and put only the received size in the message, since `CheckEqual` would print both texts in full.

With four more switches, `main` should not grow a chain of conditions. I move the dispatch into `RunAsChild`, which returns the exit code when the process plays a child and `std::nullopt` otherwise. `--echo-parameters` and `--sleep` behave as before: the first still returns the result of `EchoParameters()`, and the second still sleeps 120 seconds and returns 0. The comment in `ChildPrograms` that speaks of two switches in `main` would become false, so I correct it, and the comment at the top of the file mentions the second role of the program.

The new cases go after the existing ones and use their own `TChildExit` variables. The shared `end` carries a value from one run to the next, and `RunAndCollect` probably leaves it alone when a start fails. A fresh variable starts with `code` -1, so a failed start cannot pass as 0 or as 42.

The header also promises cleanup when the program itself is killed. Checking that takes a third process that owns a `TChildProcess`, is not itself in a group of the test, and still passes a number out. I leave it aside, because it calls for a different arrangement from the one these cases share. If a check on a sleeper does fail, the sleeper ends by itself after its two minutes, so even a failing run leaves nothing behind for good.

@@ -1,7 +1,8 @@
 // The Windows OS layer against the real system (Windows or Wine): UTF-8 paths with umlauts,
 // replacing a file, file identity, code pages, the command line, child programs, sockets, the
 // Credential Manager and the content types of the registry. Prints
-// "N passed, N failed" and ends with 1 when a check failed.
+// "N passed, N failed" and ends with 1 when a check failed. Started with a switch of RunAsChild,
+// the program plays a child of the test instead and makes no checks.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +179,68 @@
   // come out as several lines, not as one.
   for (const std::string& parameter : ProgramParameters(0, nullptr)) std::printf("[%s]\n", parameter.c_str());
   return 0;
+}
+
+// The child side: tells whether its input is empty and writes an error text that must not reach
+// the parent. The 42 cannot be mistaken for a normal end (0) or a missing program (127).
+int ReportStreams() {
+  ::_setmode(::_fileno(stdout), _O_BINARY);
+  const bool noInput = std::getchar() == EOF;
+  std::fputs("error text\n", stderr);
+  std::printf("%s\n", noInput ? "no input" : "some input");
+  return 42;
+}
+
+// Used by both sides: 20000 lines of 7 bytes, together 140000 bytes, so more than 64 KB. Every
+// line has another number, so a lost or swapped piece changes the text.
+std::string FloodText() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(100000 + i) + "\n";
+  return text;
+}
+
+// The child side: writes the whole text at once and so blocks until the parent reads.
+int Flood() {
+  ::_setmode(::_fileno(stdout), _O_BINARY);
+  const std::string text = FloodText();
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+// The child side: starts a sleeper of its own, prints its process number and then stays or ends.
+// CreateProcessW is called directly because a TChildProcess here would end the sleeper by itself.
+int StartSleeper(bool stay) {
+  std::wstring commandLine = Widen("\"" + ProgramFilePath() + "\" --sleep");
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // The sleeper inherits no handles, so it does not hold the pipe to the parent open.
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &process))
+    return 1;
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  std::printf("%lu\n", process.dwProcessId);
+  std::fflush(stdout);
+  if (stay) ::Sleep(120'000);
+  return 0;
+}
+
+// Plays the child that the first parameter names and gives its exit code; empty when the process
+// is the test itself.
+std::optional<int> RunAsChild(const std::vector<std::string>& parameters) {
+  if (parameters.empty()) return std::nullopt;
+  const std::string& part = parameters[0];
+  if (part == "--echo-parameters") return EchoParameters();
+  if (part == "--report-streams") return ReportStreams();
+  if (part == "--flood") return Flood();
+  if (part == "--start-sleeper-and-stay") return StartSleeper(true);
+  if (part == "--start-sleeper-and-end") return StartSleeper(false);
+  if (part == "--sleep") {
+    ::Sleep(120'000);
+    return 0;
+  }
+  return std::nullopt;
 }
 
 // Starts the program, gathers its output for at most 60 seconds and returns it. When the start
@@ -199,8 +264,38 @@
   return output;
 }
 
+// Starts a child that starts a sleeper, and opens the sleeper by the number the child prints. With
+// stay the child still runs on return, without it the child has ended. Gives nullptr on failure;
+// the checks below then fail, since a wait on nullptr gives WAIT_FAILED.
+HANDLE OpenSleeperOf(TChildProcess& child, bool stay) {
+  const std::string part = stay ? "--start-sleeper-and-stay" : "--start-sleeper-and-end";
+  if (child.Start({ProgramFilePath(), part}) != TChildStart::Started) return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string output;
+  TChildWait wait;
+  while (!wait.ended && !wait.timedOut && (!stay || output.find('\n') == std::string::npos))
+    wait = child.Wait(deadline, output);
+  while (child.ReadAvailable(output)) {
+  }
+  if (wait.timedOut || wait.ended == stay) return nullptr;
+  return ::OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(output.c_str(), nullptr, 10));
+}
+
+// Without this check a sleeper that never came up would look like one that was cleaned up.
+void CheckRuns(HANDLE process, const std::string& what) {
+  Check(::WaitForSingleObject(process, 0) == WAIT_TIMEOUT, what);
+}
+
+// The 10 seconds are far less than the two minutes of a sleeper, so one that ends in time was
+// killed. Closes the handle.
+void CheckEnds(HANDLE process, const std::string& what) {
+  Check(::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0, what);
+  if (process != nullptr) ::CloseHandle(process);
+}
+
 void ChildPrograms() {
-  // The test program is its own child: main looks for the two switches before it runs any test.
+  // The test program is its own child: main hands the switches to RunAsChild before it runs any
+  // test.
   const std::string self = ProgramFilePath();
   TChildExit end;
   const std::string output =
@@ -223,6 +318,37 @@
   Check(wait.timedOut && !wait.ended, "the deadline passes while the program runs");
   const TChildExit killed = sleeper.EndAndReap();
   Check(killed.signal != 0, "a program still running is killed");
+
+  // A new TChildExit per run starts with the code -1, so a failed start cannot pass as a good end.
+  TChildExit reported;
+  CheckEqual(RunAndCollect({self, "--report-streams"}, reported), "no input\n",
+             "the child has no input and its error output is dropped");
+  Check(reported.code == 42 && reported.signal == 0, "the child's own exit status arrives");
+
+  TChildExit flooded;
+  const std::string flood = RunAndCollect({self, "--flood"}, flooded);
+  // Not CheckEqual, which would print both long texts.
+  Check(flood == FloodText(), "long output arrives complete: got " + std::to_string(flood.size()) + " bytes");
+  Check(flooded.code == 0 && flooded.signal == 0, "the child with long output ended with 0");
+
+  TChildProcess group;
+  const HANDLE member = OpenSleeperOf(group, true);
+  CheckRuns(member, "the sleeper of a child runs before EndAndReap");
+  Check(group.EndAndReap().signal != 0, "the child with a sleeper is killed");
+  CheckEnds(member, "EndAndReap ends what the child started");
+
+  // Here nobody calls EndAndReap: the end of the object alone has to clean up, also when the child
+  // itself is gone already and only its sleeper is left.
+  for (const bool stay : {true, false}) {
+    const std::string which = stay ? "a running child" : "an ended child";
+    HANDLE left = nullptr;
+    {
+      TChildProcess child;
+      left = OpenSleeperOf(child, stay);
+      CheckRuns(left, "the sleeper of " + which + " runs while the object lives");
+    }
+    CheckEnds(left, "the end of the object ends the sleeper of " + which);
+  }
 }
 
 void Clock() {
@@ -408,14 +534,9 @@
 }
 
 int main() {
-  const std::vector<std::string> parameters = ProgramParameters(0, nullptr);
   // The child switches come before any test. Without this order a child would run the whole test
   // itself and start further children.
-  if (!parameters.empty() && parameters[0] == "--echo-parameters") return EchoParameters();
-  if (!parameters.empty() && parameters[0] == "--sleep") {
-    ::Sleep(120'000);
-    return 0;
-  }
+  if (const std::optional<int> code = RunAsChild(ProgramParameters(0, nullptr))) return *code;
   const std::string folder = TestFolder();
   FilesWithUmlauts(folder);
   FileNames();
